The smart-card tests exercise the PKCS#11 client almost entirely through one-shot signatures, and the injected card faults only ever meet the RSA key. A search that needs more than one fetch, several signatures under one login, and a session that continues after a refused PIN or an unknown key id therefore have no direct check. Please cover those session cases against card-a, and cover the EC key when its mechanism is missing, when the card is pulled out during signing, and when the RSA mechanisms are absent. Existing checks must keep their strength.

The signature test works at the level of sign_with_token. Each call there takes a module path, a slot, a key id, a PIN and Base64 data, and it performs a whole operation for a single result. That is the right level for the frontend's contract, but it says little about what happens inside a session that lives longer than one signature.

The headers describe such a longer life. A CardSession is the logged-in session of one exchange, shared by its key and its signers, so one login can serve more than one signature. login_and_find_private_key promises that an existing login counts as success, and find_objects promises every match although it fetches at most 10 handles per call. I want these promises checked directly on real SoftHSM2 sessions.

The second gap is in InjectedCardAnswers. Its sign lambda takes only the faults and always signs with key "01", which is the RSA key. Every refusal in that table is therefore an RSA refusal. The EC path has its own mechanism and returns a different form of signature, yet it never meets a fault in this test.

A concrete input shows this. Suppose the table gains the line "fail_mechanism 1041 70", where 1041 is the hexadecimal value of CKM_ECDSA and 70 that of CKR_MECHANISM_INVALID. Under the present lambda the request goes to key "01", which never asks for CKM_ECDSA, so the fault should touch nothing and there is no error to compare. With key "02" the same fault hits C_SignInit, and the expected text is the "error: Function::SignInit: ..." message that the RSA row for two missing mechanisms already expects.

I give the lambda a second parameter for the key id with "01" as its default, and I give Case a key_id member with the same default. The existing rows and the calls in the later loop then keep their meaning without being rewritten. The alternative is a separate EC test with its own lambda and table, but that would repeat the slot, the data and the fault handling for two rows.

The reverse case matters as well. With both "fail_mechanism 40 70" and "fail_mechanism 1 70" in force the RSA key is refused, as the table expects. The EC key needs neither mechanism, so its signature must succeed and verify. An EC signature contains a random value, so I cannot compare it with an earlier one as the RSA loop compares with plain. The check has to go through the public key.

That check already exists inside SignaturesVerifyWithTheCertificatesPublicKeys, written once for RSA and once in a loop over tuples for the two EC keys. The EC form first checks the width, 64 or 96 bytes, then converts r||s with ecdsa_signature_to_der and hands the result to openssl_verifies. Two more tests would need the same steps, so I move them into a helper on CardTest and describe the keys in one table, kCardKeys.

In that table ec_width is 0 for the RSA key, and this value also tells the helper to pass the bytes to openssl as they are. For the EC keys I make the width an ASSERT_EQ, because a signature of the wrong length is not worth converting. The existing test becomes one loop over the table, which still signs kMessage with keys "01", "02" and "03" and still checks both widths. The empty-message check after it stays as it is.

For the session cases I add a fixture derived from CardTest. The order in its SetUp is important. hsm.slot lists tokens, and that listing takes card_lock itself, so the slot has to be known before the fixture takes the non-recursive mutex. The listing also probably finalises the same library when it is done, which would end a session that was already open. In the other direction, TearDown closes the session before it calls finalize, so that C_CloseSession still reaches an initialised module.

The module sits in an optional that is filled before the session is opened, because Pkcs11Session keeps a pointer to its module. If the session were opened on the local result and the module moved afterwards, that pointer would dangle. The optional also lets TearDown run safely when an assertion in SetUp fails halfway.

The search test asks for all objects of class CKO_CERTIFICATE. By the fixture's design card-a holds twelve, so a fetch of ten handles leaves two for a second round. A search that stopped after its first fetch would return 10, and one that repeated its first batch would return too many handles or duplicates. I therefore check both the count and the number of distinct handles, and both must be 12. The fixture script has to keep at least these twelve certificates, and a change of their number would have to be followed here.

The login test goes through the three keys in one session. For "01" the PIN opens the login. For "02" and "03" SoftHSM2 itself should answer that the user is logged in already, so the real answer is covered here beside the injected "answer C_Login 100". For "03" the test expects ec to be true and two signatures of 96 bytes, one over kMessage and one over a second page, and each must verify against its own message. A signing operation left unfinished by the first call would show up in the second.

The refusal test pins down what a session is worth after an error. The PIN "0000" gives "pin_incorrect", and the id 7f with the right PIN gives "key_not_found". After both, "1234" with id "01" must still find the key. Then the test logs out and tries "0000" again. Because an existing login counts as success, a second "pin_incorrect" is only possible if logout really ended the login, so this one check covers logout without relying on how the token hides private objects.

I leave some things alone on purpose. I expect no particular return value for a stale key handle after logout, since that depends on the token software, and I add no faults beyond the functions and the mechanism directive that the table already uses. What remains to be checked is that the shim applies fail_mechanism to any mechanism number, which is very probably so, because it already does for 40 and 1. With that, the RSA and EC paths and the session calls beneath them each have a check that fails for a reason of its own.

@@ -23,6 +23,14 @@
 using List = std::vector<std::string>;
 
 const std::string kMessage = "Atto di citazione, pagina 1";
+
+// The private keys of card-a: the CKA_ID, the fixture with the public half, and the length of an
+// EC signature (0 for the RSA key).
+const struct CardKeyCase {
+  const char* id;
+  const char* pub;
+  std::size_t ec_width;
+} kCardKeys[] = {{"01", "rsa.pub", 0}, {"02", "ec.pub", 64}, {"03", "ec384.pub", 96}};
 
 TEST(SignatureCandidates, ExtraThenEnvironmentThenBuiltinWithoutAdjacentRepeats) {
   struct Case {
@@ -85,6 +93,17 @@
 
 class CardTest : public ::testing::Test {
  protected:
+  // EC signatures come from the card as r||s of the curve's width, not DER.
+  void expect_verifies(const CardKeyCase& key, std::string_view message, const std::string& raw) {
+    SCOPED_TRACE(key.id);
+    if (key.ec_width == 0) {
+      EXPECT_TRUE(openssl_verifies(hsm.dir(), key.pub, message, raw));
+      return;
+    }
+    ASSERT_EQ(raw.size(), key.ec_width);
+    EXPECT_TRUE(openssl_verifies(hsm.dir(), key.pub, message, *ecdsa_signature_to_der(raw)));
+  }
+
   SoftHsm hsm;
 };
 
@@ -155,18 +174,10 @@
 TEST_F(CardTest, SignaturesVerifyWithTheCertificatesPublicKeys) {
   const std::uint64_t slot = hsm.slot("card-a");
   const std::string data = base::base64_encode(kMessage);
-  auto rsa = sign_with_token(SoftHsm::kModule, slot, "01", "1234", data);
-  ASSERT_TRUE(rsa) << rsa.error();
-  EXPECT_TRUE(openssl_verifies(hsm.dir(), "rsa.pub", kMessage, *base::base64_decode(*rsa)));
-
-  // EC signatures come back as r||s of the curve's width, not DER.
-  for (auto [id, pub, width] :
-       {std::tuple{"02", "ec.pub", 64u}, std::tuple{"03", "ec384.pub", 96u}}) {
-    auto ec = sign_with_token(SoftHsm::kModule, slot, id, "1234", data);
-    ASSERT_TRUE(ec) << ec.error();
-    const std::string raw = *base::base64_decode(*ec);
-    EXPECT_EQ(raw.size(), width);
-    EXPECT_TRUE(openssl_verifies(hsm.dir(), pub, kMessage, *ecdsa_signature_to_der(raw)));
+  for (const auto& key : kCardKeys) {
+    auto signature = sign_with_token(SoftHsm::kModule, slot, key.id, "1234", data);
+    ASSERT_TRUE(signature) << key.id << " " << signature.error();
+    expect_verifies(key, kMessage, *base::base64_decode(*signature));
   }
   // The empty message is a message.
   auto empty = sign_with_token(SoftHsm::kModule, slot, "01", "1234", "");
@@ -201,13 +212,14 @@
 TEST_F(CardTest, InjectedCardAnswers) {
   const std::uint64_t slot = hsm.slot("card-a");
   const std::string data = base::base64_encode(kMessage);
-  auto sign = [&](std::string_view faults) {
+  auto sign = [&](std::string_view faults, const char* key_id = "01") {
     hsm.faults(faults);
-    return sign_with_token(SoftHsm::shim(), slot, "01", "1234", data);
+    return sign_with_token(SoftHsm::shim(), slot, key_id, "1234", data);
   };
   struct Case {
     const char* faults;
     const char* error;
+    const char* key_id = "01";
   } refused[] = {
       {"fail C_Login a4\n", "pin_locked"},
       {"fail C_Login a2\n", "pin_incorrect"},
@@ -221,8 +233,16 @@
       {"fail_mechanism 40 70\nfail_mechanism 1 70\n",
        "error: Function::SignInit: PKCS11 error: An invalid mechanism was specified to the "
        "cryptographic operation"},
-  };
-  for (const auto& c : refused) EXPECT_EQ(sign(c.faults).error(), c.error) << c.faults;
+      // The EC key has one mechanism and nothing to fall back on.
+      {"fail_mechanism 1041 70\n",
+       "error: Function::SignInit: PKCS11 error: An invalid mechanism was specified to the "
+       "cryptographic operation",
+       "02"},
+      {"fail C_Sign 32\n", "no_token", "02"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(sign(c.faults, c.key_id).error(), c.error) << c.key_id << " " << c.faults;
+  }
 
   // Answers that are no failure: the module was initialised already, the user is logged in
   // already, the token lacks CKM_SHA256_RSA_PKCS (the DigestInfo fallback signs the same).
@@ -234,6 +254,71 @@
     ASSERT_TRUE(signature) << faults << signature.error();
     EXPECT_EQ(*signature, *plain) << faults;
   }
+
+  // The EC key needs neither of the RSA mechanisms.
+  auto ec = sign("fail_mechanism 40 70\nfail_mechanism 1 70\n", "02");
+  ASSERT_TRUE(ec) << ec.error();
+  expect_verifies(kCardKeys[1], kMessage, *base::base64_decode(*ec));
+}
+
+// One open session on card-a, under the card lock like all card work.
+class CardSessionTest : public CardTest {
+ protected:
+  void SetUp() override {
+    const std::uint64_t slot = hsm.slot("card-a");  // takes the card lock itself
+    lock = std::unique_lock(card_lock());
+    auto loaded = open_pkcs11_module(SoftHsm::kModule);
+    ASSERT_TRUE(loaded) << loaded.error();
+    card_module.emplace(std::move(*loaded));
+    auto opened = Pkcs11Session::open(*card_module, slot);
+    ASSERT_TRUE(opened) << pkcs11_error_message(opened.error());
+    session.emplace(std::move(*opened));
+  }
+  void TearDown() override {
+    session.reset();
+    if (card_module) card_module->finalize();
+  }
+
+  std::unique_lock<std::mutex> lock;
+  std::optional<Pkcs11Module> card_module;
+  std::optional<Pkcs11Session> session;
+};
+
+TEST_F(CardSessionTest, SearchesGoOnPastOneFetch) {
+  CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
+  CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &certificate, sizeof certificate}};
+  const auto found = find_objects(*session, attributes, 1);
+  ASSERT_TRUE(found) << pkcs11_error_message(found.error());
+  // card-a holds twelve certificates, one fetch at most ten handles.
+  EXPECT_EQ(found->size(), 12u);
+  EXPECT_EQ(std::set<CK_OBJECT_HANDLE>(found->begin(), found->end()).size(), 12u);
+}
+
+TEST_F(CardSessionTest, OneLoginServesEveryKeyAndSeveralSignatures) {
+  for (const auto& key : kCardKeys) {
+    // From the second key on, the user is logged in already.
+    auto found = login_and_find_private_key(*session, "1234", *parse_key_id(key.id));
+    ASSERT_TRUE(found) << key.id << " " << found.error();
+    EXPECT_EQ(found->ec, key.ec_width != 0) << key.id;
+    for (const std::string& message : {kMessage, std::string("Atto di citazione, pagina 2")}) {
+      auto signature = sign_digest_with_key(*session, *found, message);
+      ASSERT_TRUE(signature) << key.id << " " << signature.error();
+      expect_verifies(key, message, *signature);
+    }
+  }
+}
+
+TEST_F(CardSessionTest, RefusalsLeaveTheSessionUsable) {
+  auto find = [&](std::string_view pin, std::string_view id) {
+    return login_and_find_private_key(*session, pin, *parse_key_id(id));
+  };
+  EXPECT_EQ(find("0000", "01").error(), "pin_incorrect");
+  EXPECT_EQ(find("1234", "7f").error(), "key_not_found");
+  EXPECT_TRUE(find("1234", "01"));
+  // An existing login would count as success: after the logout the PIN matters again.
+  session->logout();
+  EXPECT_EQ(find("0000", "01").error(), "pin_incorrect");
+  EXPECT_TRUE(find("1234", "01"));
 }
 
 }  // namespace
